World angles disagree with what is drawn when an ancestor is flipped or scaled differently on x and y. `eulerAngles` and `SetEulerAngles` only add and subtract angles, so an object turned by 30 degrees is drawn at -30 after `SetParent` moves it under a parent with scale (-1, 1), although its world placement was meant to stay. The reported and assigned z angle should match the drawn x axis, read together with the sign of `lossyScale`, and reparenting should keep it. Results may differ from today under such ancestors. Equal or zero scales should keep plain sums.

The root of the problem is that two parts of the transform describe rotation differently. `LocalMatrix` builds a matrix whose columns are the rotated axes multiplied by `localScale_`, so a level's scale acts first and its rotation second. `LocalToWorld` multiplies these matrices up the chain. `eulerAngles`, however, starts from `localEuler_` and adds every ancestor's `localEuler_`, without looking at any scale.

A plain sum is right only while each ancestor's scale leaves directions alone. A scale of equal size on both axes does that, and so does a half turn with both axes negative, because `lossyScale` already carries those two signs. A scale with one negative axis reverses the sense of every rotation below it. A scale of unequal size bends every direction that does not lie on an axis. In both of these cases the sum names an angle at which nothing is drawn.

Reparenting shows this most clearly. Take a root object with angle 30 and scale 1, moved with `worldPositionStays` under an unrotated parent of scale (-1, 1). Today `SetEulerAngles(30)` stores 30 locally, and the scale division stores (-1, 1). The product of mirror, 30 degree rotation and mirror is a rotation by -30, so the object visibly swings by 60 degrees, while `eulerAngles` still reads 30. With the correction the stored local angle is -30, the same product gives a rotation by 30, and `eulerAngles` reads 30 as well.

The stretched case goes wrong more quietly. Under an unrotated parent of scale (2, 1), `SetEulerAngles` with z 45 stores 45 today, and the drawn x axis points along (2, 1), which is about 26.6 degrees. The new code stores about 63.4. The parent stretches that direction to one with equal x and y, so the object is drawn at 45 and reads back as 45, up to float rounding.

This matters beyond reparenting. The path track and the tween accessors both read and write world angles through these two functions, while the render system draws from `LocalToWorld`. An object steered along a path under a flipped parent is therefore steered by one definition of the angle and drawn by another. Making the two agree in the transform mends all of these callers at once.

The obvious alternative is to take `atan2` of the x axis of `LocalToWorld`. I reject it because it wraps the result. The present comment promises that 270 under 180 reads 450, and a tween through more than one turn depends on angles that do not jump. It would also mix the object's own negative scale into its angle, and it would bring rounding into ordinary hierarchies where the sum is exact. I prefer to keep the sum and correct it at each level.

The correction is the signed angle between a direction and its stretched image. For a direction with cosine `cs` and sine `sn`, the cross product is `(sy - sx) * sn * cs` and the dot product is `sx * cs * cs + sy * sn * sn`. With positive sizes the dot product is positive, so `atan2` of the two stays within 90 degrees of zero. Adding that turn to the original angle keeps full turns intact. A mirrored level first negates the angle, and the sizes then enter as absolute values.

The way back divides by the scale instead of multiplying. For a direction only the ratio of the two sizes counts, so swapping x and y in the same function gives the inverse without any division. The mirror is undone last, because it was applied first. Each level also has to be undone from the root downwards, since the outermost ancestor acts last on the drawn result. A short recursion over `parent()` gives that order without collecting the ancestors in a list, and its depth is simply the depth of the hierarchy.

A zero on one axis needs a decision. It flattens directions onto a line, so nothing could be recovered from the drawn result, and a flip animation may well pass through exactly that value. I treat such a level as one that bends nothing, in both directions. A value written under it then reads back, up to float rounding, as it does now. The alternative of snapping the stored angle to an axis would lose the object's rotation for good if a write happened during that frame.

Hierarchies with equal scales must not change. `StretchTurn` returns 0 for equal sizes before it calls any trigonometric function, so `eulerAngles` performs the same additions in the same order as before. `SetEulerAngles` now subtracts the ancestors one at a time instead of subtracting their finished sum, so with several fractional angles the last bits of a float can differ. The cost in these hierarchies is a few comparisons per level.

The x and y components of the angle remain plain sums. `LocalMatrix` draws from the z angle only, so there is nothing for the other two to agree with. `lossyScale` also stays an axis by axis product. The 2D colliders read it, and changing its meaning would be a separate decision about sizes. Its sign is what makes the corrected angle complete: if the product is negative on x, the drawn x axis points opposite to the reported angle.

This approach cannot express everything. When a rotated object sits under a stretched ancestor, its two drawn axes are in general no longer perpendicular, and a single angle cannot describe both. I let the angle follow the x axis, which is the usual meaning of an object's direction. `SetParent` needs no new statements, because it already reads `eulerAngles` before detaching and calls `SetEulerAngles` after the new parent is in place. Only its comment has to say what is now kept.

Callers will notice the difference under flipped or unevenly scaled ancestors, where both the reported angle and the local angle stored for a given world angle change. Any code that compensated by negating angles under a flipped parent would now compensate twice. I know of no such code, but it is worth checking for before this goes in.

Tests should pin the two examples by comparing `LocalToWorld` before and after the reparenting, and by checking the direction of the drawn x axis for 45 under (2, 1). A round trip through two ancestors, one rotated and stretched and the other mirrored, guards the order of the inverse. Further cases should cover 270 under 180 still reading 450, a scale of (-1, -1) leaving the angle alone, and a parent of scale (0, 1) returning the angle that was set. Apart from the cases with equal scales and whole degrees, the comparisons need a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Derives world placement on demand: each query walks the parent chain, nothing is cached, and the
  * setters convert world values back into local ones. Points go through affine matrices, while
- * angles and scales are combined separately as sums and products. Hierarchy edits move the owning
+ * scales are combined separately as products and angles as sums, each sum corrected for the turn
+ * that a stretched or mirrored level gives to whatever lies below it. Hierarchy edits move the owning
  * pointer between a parent's children and a scene's roots, which needs a current world, and edits
  * to a child list raise the layout flags up the chain.
  */
@@ -72,6 +73,7 @@
     const float rad = localEuler_.z * Mathf::Deg2Rad;
     const float cs = std::cos(rad), sn = std::sin(rad);
     Affine m;
+    // The scale acts first and the rotation second. The angle helpers below rely on this order.
     m.a = cs * localScale_.x;
     m.b = sn * localScale_.x;
     m.c = -sn * localScale_.y;
@@ -85,6 +87,54 @@
     return m;
 }
 
+namespace {
+// A collapsed axis flattens directions onto one line, which cannot be undone. The angle helpers
+// treat such a level as if it bent nothing, so a written angle can still be read back.
+bool HasCollapsedAxis(Vector3 scale) {
+    return scale.x == 0 || scale.y == 0;
+}
+
+// With exactly one negative axis, rotations below run the other way round. Two negative axes are a
+// half turn, which the signs of lossyScale already express.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// How far a direction turns, in degrees, when the plane is stretched by two positive sizes. It is
+// the signed angle from (cs, sn) to (sx * cs, sy * sn) and stays within 90 degrees of zero, so
+// adding it never loses a full turn: 45 degrees under sizes 2 and 1 turns by about -18.4.
+float StretchTurn(float degrees, float sx, float sy) {
+    if (sx == sy) return 0;
+    const float rad = degrees * Mathf::Deg2Rad;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const float cross = (sy - sx) * sn * cs;
+    const float dot = sx * cs * cs + sy * sn * sn;
+    return std::atan2(cross, dot) * Mathf::Rad2Deg;
+}
+
+// The angle that a direction below a level has once the level's scale has acted on it.
+float AngleThroughScale(float degrees, Vector3 scale) {
+    if (HasCollapsedAxis(scale)) return degrees;
+    if (IsMirrored(scale)) degrees = -degrees;
+    return degrees + StretchTurn(degrees, std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Undoes AngleThroughScale. Only the ratio of the sizes matters to a direction, so swapping them
+// stands for dividing by them.
+float AngleBackThroughScale(float degrees, Vector3 scale) {
+    if (HasCollapsedAxis(scale)) return degrees;
+    degrees += StretchTurn(degrees, std::fabs(scale.y), std::fabs(scale.x));
+    return IsMirrored(scale) ? -degrees : degrees;
+}
+
+// Takes a world angle into the space of the given ancestor's children. The root acts last on what
+// is drawn, so it is undone first.
+float WorldToChildAngle(const Transform& ancestor, float degrees) {
+    if (const Transform* up = ancestor.parent()) degrees = WorldToChildAngle(*up, degrees);
+    return AngleBackThroughScale(degrees - ancestor.localEulerAngles().z, ancestor.localScale());
+}
+}  // namespace
+
 Transform::Affine Transform::LocalToWorld() const {
     Affine m = LocalMatrix();
     // Each ancestor multiplies from the left, so it acts after everything below it.
@@ -103,19 +153,31 @@
     SetLocalPosition(parent_ ? parent_->LocalToWorld().Inverse().Apply(p) : p);
 }
 
-// Plain sums, not wrapped to a full turn: 270 under 180 reads 450. SetEulerAngles subtracts the
-// same parent sum, so the two round-trip.
+// Sums, not wrapped to a full turn: 270 under 180 reads 450. Only z is drawn, so only z passes
+// through the scale of each ancestor: 30 under a parent of scale (-1, 1) reads -30. The result is
+// the direction of the drawn x axis, or its opposite where lossyScale().x is negative.
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEuler_;
-    for (const Transform* p = parent_; p; p = p->parent_) e = e + p->localEuler_;
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        e.x += p->localEuler_.x;
+        e.y += p->localEuler_.y;
+        e.z = AngleThroughScale(e.z, p->localScale_) + p->localEuler_.z;
+    }
     return e;
 }
 
+// The inverse of eulerAngles, so the two round-trip up to float rounding.
 void Transform::SetEulerAngles(Vector3 e) {
-    localEuler_ = parent_ ? e - parent_->eulerAngles() : e;
-}
-
-// Multiplies axis by axis and ignores rotation between the levels.
+    for (const Transform* p = parent_; p; p = p->parent_) {
+        e.x -= p->localEuler_.x;
+        e.y -= p->localEuler_.y;
+    }
+    if (parent_) e.z = WorldToChildAngle(*parent_, e.z);
+    localEuler_ = e;
+}
+
+// Multiplies axis by axis and ignores rotation between the levels. The signs complete the angle
+// from eulerAngles, which leaves out the half turn of a negative x.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     for (const Transform* p = parent_; p; p = p->parent_) {
@@ -248,7 +310,8 @@
         w.AddRoot(std::move(self), sceneHandle);
     }
     // Without this the local values stay and the object moves with its new parent. With it, angles
-    // and scale are restored as well as position.
+    // and scale are restored as well as position. The z angle is solved against the scales of the
+    // new ancestors, so an object at 30 degrees is still drawn at 30 under a mirrored parent.
     if (worldPositionStays) {
         SetPosition(wp);
         SetEulerAngles(we);
